When a command is sent from inside a running command on the same context, the context still names the inner command after it returns. For the rest of the outer command, host functions see the wrong one. The outer command should be in force again once the inner call ends, even if it throws.

CallEffect writes the command into context.command and then builds a CallScope. Its comment says that CallScope restores the previous running command. That holds for which context is running on the thread, but CallScope is built after context.command has been overwritten, so it cannot know the earlier value, and nothing else in CallEffect saves it. When both calls use different contexts this does no harm. When the inner call uses the context that is already running, the outer command's number is lost. Custom values send PF_Cmd_ARBITRARY_CALLBACK on the context of a run, and this probably happens from host functions that the effect calls during a frame command.

Take a render, command 11, during which the host sends the arbitrary callback, command 22, on the same context. Under the present lines context.command goes from 11 to 22 and stays 22 while the effect finishes rendering, so a host function called after that point believes it serves the callback. With the new lines it is 22 during the inner call and 11 again afterwards. For two consecutive calls that are not nested, 10 and then 11, the context holds 11 after the second call both today and with the change.

I put the save and restore into a small scope object, because CallEffect has one return inside the try block and another after the handlers, and a destructor covers both. Restoring in every case would be shorter, but it would also reset the command after an outermost call, and code that runs after such a call may still read it. So I restore only when CurrentCall() already is this context. That question has to be asked before CallScope makes the context current, which fixes the order of the two objects.

An exception that escapes the effect is still caught while both scopes are alive, so the complaint is made with the inner command in force and the returned error stays PF_Err_INTERNAL_STRUCT_DAMAGED. A test should send a nested command on the running context from a host function and check context.command during the inner call and after it. It should do so once with a normal return and once with an exception, and also check that an outermost call leaves its own command in place.

@@ -47,6 +47,27 @@
   in.pixel_aspect_ratio = request.pixelAspect;
 }
 
+/// Sets the command of a context for one call. When the context is already running a command, that
+/// one is put back at the end; after an outermost call the context keeps the command it was given.
+struct CommandScope {
+  CommandScope(CallContext& context, PF_Cmd command)
+      : context_(context), outer_(context.command), nested_(CurrentCall() == &context) {
+    context_.command = command;
+  }
+  ~CommandScope() {
+    if (nested_) {
+      context_.command = outer_;
+    }
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  CallContext& context_;
+  PF_Cmd outer_;
+  bool nested_;
+};
+
 }  // namespace
 
 CommandRecords MakeRecords(CallContext& context, const FrameRequest* request) {
@@ -89,9 +110,9 @@
 
 PF_Err CallEffect(CallContext& context, PF_Cmd command, CommandRecords& records, PF_ParamDef** params,
                   PF_LayerDef* output, void* extra) {
-  // Set before the scope so host functions called by the effect see which command they serve.
-  // CallScope restores the previous running command on return and on throw.
-  context.command = command;
+  // Host functions called by the effect see from the context which command they serve. This comes
+  // before CallScope, which makes the context current; both undo their work on return and on throw.
+  const CommandScope commandScope(context, command);
   const CallScope scope(context);
   try {
     return context.effect->module.effectMain(command, &records.in, &records.out, params, output, extra);
